The pointer-dodge tests barely look at the vertical axis. The shared checks for a parked or returned clock compare the window's left edge only, so a clock that parks or comes back at the wrong height passes. No step of the strict-square test tries the bottom edge by itself, so a missing lower bound goes unnoticed too.

These tests should hold the top edge as firmly as the left one. They should try each of the square's four edges alone, and cover a clock on a screen above the main one and a clock the window system has moved straight down.

The shared helpers decide what most of these tests can notice. `Dodge()` returns `dodged` and `window.left()`, and `Looks()` returns the same two values with the face and the reveal timer. Neither reads `window.top()`. The constants `kParked` and `kHome` have the same shape, so every comparison through them says nothing about height.

That matters because parking and returning each set two coordinates. Suppose parking moved the window to (-1000, 0) instead of (-1000, 100) for the clock that starts at (300, 100). `Dodge()` today gives (true, -1000), which is exactly what the pointer tests expect, so they pass. With the top edge included it gives (true, -1000, 0) against an expected (true, -1000, 100), and the test fails as it should.

The table of pointer positions has a related hole. The square runs from 300 to 500 across and from 100 to 300 down. The only step with y at 300 is (500, 300), and there x is already outside. If the pointer test forgot its lower bound, (500, 300) would still be rejected by its column and the table would pass. The step (350, 300) puts x well inside, so only the bottom bound can keep the clock at home.

The same table tries the left, top and right bounds only while the clock has never been parked. The one return it exercises is from the corner (500, 300). I want each bound tried in both states: first with the clock at home, which must stay, and then with a parked clock, which must come back. I also want all four corners to park it, since (302, 299) and (499, 102) lie inside the square and outside the round face just as the two corners already listed do.

I keep every step the table has today, in the same order, and take the new inner points from coordinates it already uses: 302 and 499 for columns, 102 and 299 for rows. The existing steps start at 302 and 102 rather than 301 and 101. I leave that choice alone, because the gap I am closing is the bottom bound and the returns, not the first inner pixel.

The direct fix for the helpers is to widen them rather than put a second assertion on `window.top()` after each call. `Seen` becomes a five-element tuple and `Dodge()` a three-element one. Any comparison that still uses the old shape then fails to compile, so none can be overlooked. Separate assertions would be easy to forget in the next test somebody writes. The fixture's `Place()` already returns both edges, so where a test read `window.left()` directly I use that.

A few tests need care in how they use it. In the one about switching the layer with the A key, I compare `Place()` and not `Dodge()` after the key is pressed while parked. The question there is where the window is, and adding an expectation on the flag would claim more than the present check does. In the test with a second screen on the left, `Home()` replaces the check of `windowLeft`. The local reference `f` then has no use left, so it goes too, which avoids an unused-variable warning.

The test about a place the window system chose has a subtler weakness. It reports the parked window at (-1000, 300) while home is (540, 300), so the reported top equals home's top. Code that wrongly copied only the height of a parked window into home would go unnoticed. A second report at (-1000, 260) separates the two values, and home must still be (540, 300) right after it. The declaration of `OnPlacedBySystem` says that home does not follow while the clock is parked, so this is promised behaviour.

All of these tests use a home with a positive top on the main screen, or on one beside it. I also want a home that is high up, because a negative top is where a clamp to 0 would show. With a second monitor at (0, -1080)-(1920, 0) and the clock at (300, -900), a pointer at (350, 150) is in the same columns but far below, and the clock stays. At (350, -850) it parks at (-1000, -900). At (350, -700), the first row under the square, it comes back to (300, -900).

The parked left edge in that arrangement is still -1000. `ParkedLeft` is documented as just left of the leftmost screen and never right of -1000, and the leftmost screen starts at 0 here. That keeps the expected numbers easy to read, and only the top differs from the usual case.

Taking that upper screen away while the clock is parked is the vertical counterpart of losing a screen on the left. The documentation of `OnScreenChanged` says that such a clock comes back as at start-up, parked or not, and that home and the dodge square follow. With a work area of (0, 0)-(1024, 740) the nearest place that fits is (300, 0), so home becomes that and the parked window sits at (-1000, 0). A pointer at (350, 50) then keeps it parked, and one at (350, 200) lets it return. This probably matches how the start-up placement treats a place off to the left, because the rule should be the same on both axes.

A shift straight down isolates the height in another way. When the window system moves the clock from (300, 100) to (300, 400), the left edge does not change, so only the top can tell the new home from the old one. The pointer at (350, 150) is in the old square and must not park it. At (350, 450) it must, at height 400, and the return must go to (300, 400).

The return has a second path where the pointer is known only over the clock's own window. The clock then comes back with its face hidden and shows it at the reveal. The same downward shift covers that path: after a move over the window parks it, the next second gives a hidden face at (300, 400) with the reveal pending, and the tick of `kReveal` shows the face there. For the parked state in between I compare `Dodge()` only, since whether the face is flagged as shown while parked is not what this case is about.

Nothing in the clock itself needs to change, and I expect these checks to pass with its present behaviour. They rest on the documented rules for parking, home and screen changes, and on the strict square that the existing test already names. What they pin down is that parking changes only the left edge, that returning restores both, and that the square is bounded on all four sides.

@@ -7,16 +7,28 @@
 namespace quarvel {
 namespace {
 
-using Seen = std::tuple<bool, int, bool, bool>;  // parked, left edge, face shown, reveal pending
-const Seen kParked{true, -1000, true, false}, kHome{false, 300, true, false};
+// Parked, left edge, top edge, face shown, reveal pending.
+using Seen = std::tuple<bool, int, int, bool, bool>;
+const Seen kParked{true, -1000, 100, true, false}, kHome{false, 300, 100, true, false};
 
 class MouseDodgeTest : public testing::ClockFixture {
  protected:
-  // Whether the clock is parked, and its window's left edge.
-  std::pair<bool, int> Dodge() const { return {form->state().dodged, window.left()}; }
+  // Whether the clock is parked, and its window's left and top edges.
+  std::tuple<bool, int, int> Dodge() const {
+    return {form->state().dodged, window.left(), window.top()};
+  }
   Seen Looks() const {
-    return {form->state().dodged, window.left(), window.faceShown(),
+    return {form->state().dodged, window.left(), window.top(), window.faceShown(),
             window.TimerRunning(Form1::kReveal)};
+  }
+  // A 200-pixel top-most clock at (300, -900), on a screen above the main one, after its first
+  // redraw.
+  void StartOnTheScreenAbove() {
+    system.SetMonitors(
+        {{{0, 0, 1024, 768}, {0, 0, 1024, 740}}, {{0, -1080, 1920, 0}, {0, -1080, 1920, 0}}});
+    programDir.Write("settings.ini", "");
+    Start("300,-900\r\n 0 \r\nqv.bmp\r\n 2 \r\n");
+    window.Tick(Form1::kSecondTick);
   }
   std::pair<int, int> Home() const { return {form->state().windowLeft, form->state().windowTop}; }
   std::pair<int, int> Place() const { return {window.left(), window.top()}; }
@@ -65,21 +77,63 @@
   window.MouseMove(0, kShift);
   EXPECT_EQ(std::make_tuple(f.state().shiftHeld, f.state().dodged), std::make_tuple(true, false));
   NextSecondWithPointerAt(350, 150);  // the pointer test does nothing while shiftHeld
-  EXPECT_EQ(window.left(), 300);
+  EXPECT_EQ(Place(), std::make_pair(300, 100));
   window.MouseMove(0, kShift | kCtrl);
   EXPECT_EQ(std::make_tuple(f.state().shiftHeld, f.state().dodged), std::make_tuple(false, true));
+  EXPECT_EQ(Place(), std::make_pair(-1000, 100));
 }
 
 TEST_F(MouseDodgeTest, ThePointerTestUsesTheStrictSquareNotTheRoundFace) {
   StartAt300x100();
   // The square's first column and row are outside, its last ones inside; its corners count.
-  const std::tuple<int, int, bool> steps[] = {{300, 150, false}, {350, 100, false},
-                                              {500, 150, false}, {302, 102, true},
-                                              {500, 300, false}, {499, 299, true}};
+  // Each bound is tried by itself, with the pointer well inside the others.
+  const std::tuple<int, int, bool> steps[] = {
+      // On the left, top, right and bottom bound a clock at home stays;
+      {300, 150, false},
+      {350, 100, false},
+      {500, 150, false},
+      {350, 300, false},
+      // each corner parks it, and each bound brings the parked clock back.
+      {302, 102, true},
+      {300, 150, false},
+      {499, 102, true},
+      {350, 100, false},
+      {302, 299, true},
+      {500, 150, false},
+      {499, 299, true},
+      {350, 300, false},
+      {302, 102, true},
+      {500, 300, false},
+      {499, 299, true}};
   for (auto [x, y, dodged] : steps) {
     NextSecondWithPointerAt(x, y);
-    EXPECT_EQ(Dodge(), std::make_pair(dodged, dodged ? -1000 : 300)) << x << "," << y;
-  }
+    EXPECT_EQ(Dodge(), std::make_tuple(dodged, dodged ? -1000 : 300, 100)) << x << "," << y;
+  }
+}
+
+TEST_F(MouseDodgeTest, AClockOnAScreenAboveParksAndComesBackAtItsOwnHeight) {
+  StartOnTheScreenAbove();
+  NextSecondWithPointerAt(350, 150);  // the same column, but on the main screen
+  EXPECT_EQ(Dodge(), std::make_tuple(false, 300, -900));
+  NextSecondWithPointerAt(350, -850);
+  EXPECT_EQ(Dodge(), std::make_tuple(true, -1000, -900));
+  EXPECT_EQ(Home(), std::make_pair(300, -900));
+  NextSecondWithPointerAt(350, -700);  // the first row under the square
+  EXPECT_EQ(Dodge(), std::make_tuple(false, 300, -900));
+}
+
+TEST_F(MouseDodgeTest, AParkedClockFollowsItsHomeDownWhenTheScreenAboveGoes) {
+  StartOnTheScreenAbove();
+  window.MouseMove();
+  EXPECT_EQ(Dodge(), std::make_tuple(true, -1000, -900));
+  system.SetMonitors({{{0, 0, 1024, 768}, {0, 0, 1024, 740}}});
+  window.ScreenChanged();
+  EXPECT_EQ(Home(), std::make_pair(300, 0));  // only the height had to change
+  EXPECT_EQ(Dodge(), std::make_tuple(true, -1000, 0));
+  NextSecondWithPointerAt(350, 50);  // inside the square at the new height
+  EXPECT_EQ(Dodge(), std::make_tuple(true, -1000, 0));
+  NextSecondWithPointerAt(350, 200);
+  EXPECT_EQ(Dodge(), std::make_tuple(false, 300, 0));
 }
 
 TEST_F(MouseDodgeTest, NotTopmostNeverParksButStillRecordsAMovedWindow) {
@@ -101,13 +155,13 @@
   // A second screen left of the main one covers x = -1000.
   system.SetMonitors(
       {{{0, 0, 1024, 768}, {0, 0, 1024, 740}}, {{-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}}});
-  Form1& f = StartAt300x100();
-  window.MouseMove();
-  EXPECT_EQ(window.left(), -1920 - 200);
+  StartAt300x100();
+  window.MouseMove();
+  EXPECT_EQ(Place(), std::make_pair(-1920 - 200, 100));
   window.MouseMove();  // a move over the parked window (a screen shows it) keeps the home
-  EXPECT_EQ(f.state().windowLeft, 300);
+  EXPECT_EQ(Home(), std::make_pair(300, 100));
   NextSecondWithPointerAt(0, 0);
-  EXPECT_EQ(window.left(), 300);
+  EXPECT_EQ(Place(), std::make_pair(300, 100));
 }
 
 TEST_F(MouseDodgeTest, AParksAndUnparksOnlyThroughTheLayer) {
@@ -121,10 +175,10 @@
   EXPECT_EQ(std::make_tuple(window.topmost(), f.state().dodged), std::make_tuple(true, true));
   window.KeyDown('A');  // off while parked: stays parked, the pointer test stops
   NextSecondWithPointerAt(900, 700);
-  EXPECT_EQ(window.left(), -1000);
+  EXPECT_EQ(Place(), std::make_pair(-1000, 100));
   window.KeyDown('A');  // on: the return resumes
   NextSecondWithPointerAt(900, 700);
-  EXPECT_EQ(window.left(), 300);
+  EXPECT_EQ(Place(), std::make_pair(300, 100));
 }
 
 // Where the pointer is known only over the clock's own windows (Xwayland) only a move over it
@@ -136,12 +190,12 @@
   NextSecondWithPointerAt(350, 150);
   EXPECT_EQ(Looks(), kHome);
   window.MouseMove();
-  EXPECT_EQ(Dodge(), std::make_pair(true, -1000));
+  EXPECT_EQ(Dodge(), std::make_tuple(true, -1000, 100));
   NextSecondWithPointerAt(350, 150);  // frozen inside: back all the same, unseen
-  EXPECT_EQ(Looks(), Seen(false, 300, false, true));
+  EXPECT_EQ(Looks(), Seen(false, 300, 100, false, true));
   window.MouseMove();  // the pointer still there: hidden again, never shown
   window.Tick(Form1::kReveal);
-  EXPECT_EQ(Looks(), Seen(true, -1000, false, false));
+  EXPECT_EQ(Looks(), Seen(true, -1000, 100, false, false));
   NextSecondWithPointerAt(350, 150);  // gone meanwhile: no move by the reveal, the face shows
   window.Tick(Form1::kReveal);
   EXPECT_EQ(Looks(), kHome);
@@ -163,8 +217,10 @@
   NextSecondWithPointerAt(350, 150);  // the square asked for, not the one shown: stays
   EXPECT_FALSE(f.state().dodged);
   NextSecondWithPointerAt(600, 350);  // the square shown
-  EXPECT_EQ(Dodge(), std::make_pair(true, -1000));
+  EXPECT_EQ(Dodge(), std::make_tuple(true, -1000, 300));
   window.PlacedBySystem(-1000, 300);  // the parked place, wherever it is reported from
+  window.PlacedBySystem(-1000, 260);  // and at a height that is not home's
+  EXPECT_EQ(Home(), std::make_pair(540, 300));
   NextSecondWithPointerAt(900, 700);
   EXPECT_EQ(Place(), std::make_pair(540, 300));
   EXPECT_EQ(SavedOnClose().substr(0, 9), "540,300\r\n");
@@ -179,6 +235,30 @@
   EXPECT_EQ(Home(), std::make_pair(200, 120));
   window.PlacedBySystem(420, 260);  // later, on its own
   EXPECT_EQ(Home(), std::make_pair(420, 260));
+}
+
+TEST_F(PlacedBySystemTest, AClockShiftedStraightDownParksAndComesBackAtTheNewHeight) {
+  StartAt300x100();
+  window.PlacedBySystem(300, 400);
+  EXPECT_EQ(Home(), std::make_pair(300, 400));
+  NextSecondWithPointerAt(350, 150);  // where the clock was
+  EXPECT_EQ(Dodge(), std::make_tuple(false, 300, 400));
+  NextSecondWithPointerAt(350, 450);
+  EXPECT_EQ(Dodge(), std::make_tuple(true, -1000, 400));
+  NextSecondWithPointerAt(350, 150);
+  EXPECT_EQ(Dodge(), std::make_tuple(false, 300, 400));
+}
+
+TEST_F(PlacedBySystemTest, AnUnseenReturnAlsoGoesToTheNewHeight) {
+  system.SetPointerKnownEverywhere(false);
+  StartAt300x100();
+  window.PlacedBySystem(300, 400);
+  window.MouseMove();
+  EXPECT_EQ(Dodge(), std::make_tuple(true, -1000, 400));
+  NextSecondWithPointerAt(350, 450);  // frozen inside: back, unseen
+  EXPECT_EQ(Looks(), Seen(false, 300, 400, false, true));
+  window.Tick(Form1::kReveal);  // no move came: the face shows
+  EXPECT_EQ(Looks(), Seen(false, 300, 400, true, false));
 }
 
 // A clock no monitor shows any more comes back as at start-up, parked or not; its home and
